The tests for the GPRS colony mostly look at one change to a fresh object. They do not check a second status reply on the same card, a malformed number in any item but the height, deletion of a later card that shares a screen name, or emptying the colony and using it again. Please cover these cases, and also that deleting a group leaves the cards in their places in the list. A mistake there would show a wrong card or a stale value while the existing checks still pass. Program behaviour must stay as it is.

The status reply, the groups and the two card lookups all hold state that changes many times while the program runs. A card reports again and again, and cards and groups come and go. The checks I start from mostly stop after the first change. A defect that needs a second step, such as a field reset by a later reply or a key left behind in a lookup, would get past them. I want tests that take that second step.

The first gap is the status reply. After one reply the test expects `BrightValue` -1, `ScanSetIndex` 3, `IsTimingSwitchScreen` -1 and `Capcity` 1024, and then it leaves that card alone. The declaration of `ParseCardInfo` says that it fills fields from the items in the text, so a shorter reply should change just the fields it names. An implementation that reset all fields but the width before reading would still satisfy the present checks.

I therefore parse `B8,A0,D0` on the same card. `BrightValue` goes from -1 to 8, `IsTimingSwitchScreen` from -1 to 0, and `Capcity` from 1024 to 0, while the model stays `MA2`, the width 128, the height 64 and the board type 3. The two zeros are deliberate. They show that a reported zero is stored as a value and is not mistaken for a missing one.

The second gap is the malformed number. The existing case uses `H3x` and checks that the width before it is kept at 64 and that `BrightValue` stays 0. That covers the height only. The other numeric items are probably read through the same conversion, but a test should not lean on that, because one branch could use a conversion that quietly gives 0 and nobody would notice.

I prefer one loop over the remaining numeric letters to several copies of the try and catch block. Each round uses a new card and a reply of the form `H32,<item>,PMA2`. For `H32,W1.5,PMA2` the parse should raise `ECardReplyError`, leave `Height` at 32 and leave `Model` empty. The good item on each side of the bad one proves both that earlier values stay and that later items are not read. `SCOPED_TRACE` names the item when a round fails.

I do not repeat the checks of the message and the detail in the loop. The `H3x` case already looks at the detail, and the loop is about which items are checked and where the parse stops. `EXPECT_THROW` with the exact error class is enough for that. The value `1.5` is there because it begins with a valid digit, so a lenient conversion that stops at the point would accept it as 1.

The model needs the opposite check. It is text, so `P12x,W64` must give the model `12x` and the width 64 without any error. Without this case, a change that applied the number check to all items would still pass the loop, since the loop expects an error each time.

The third gap is in group deletion. The present lines check the `GroupId` of cards 10, 11 and 12 after `DeleteGroup(2)`, which shows that the cards still exist and have the right group. They say nothing about the order of the card list, though. Moving a card to group 0 must not move it in the list, so I expect the ids to read `10,11,12`. I also check that the name `c` still leads to card 12.

To express order I want a small helper that joins the ids in list order. Comparing `Count()` cannot tell a correct deletion from one that took the wrong card, and separate checks by index are long and fail less clearly. A joined string such as `2,1` compares in a single line and shows the whole list in the failure message. The helper builds a `QStringList`, so the file should include that header directly instead of relying on another one to bring it in.

The fourth gap is in the lookups. After the first card with id `1` is gone, the test finds `sameId` under that id and stops with two cards. Deleting `1` once more should leave the ids at `2`, and neither the id `1` nor the name `Other` should find anything. `Screen` must still find `newer`. This is the point where a lookup that keeps its old pointer would hand out a freed card.

The reverse order of deletion matters as well. When cards 1 and 2 are both called `Screen`, the lookup by name holds card 1, since a lookup takes a card only when it does not hold the key yet. Deleting card 2 must not take the name away from card 1. Code that dropped the deleted card's name from the hash and then looked for another holder only among the cards after it would give a null pointer for `Screen` here, yet the case where the first holder is deleted would still pass. The third card is there so that the list reads `1,3` and shows that the card from the middle went.

Then there is `Clear`, which is declared to empty both lists and lookups. I fill a colony with one group and one card, clear it, and expect no cards, no groups, null from both lookups and 1 as the next group id. Adding a card with the same id and name afterwards must make it found by both keys. The null checks have to come before the new card is made, because the allocator may reuse the freed address, and then a stale pointer could equal the new one by accident.

I leave `Load` out, because it needs the configuration handler and a file, which would be a different kind of test. I also do not pin what happens when an unknown group id is deleted, since the declaration does not say. All the new expectations rest on the declared behaviour or on checks that already hold, so the program itself needs no change. If one of them fails, that points to a real difference from what the declarations promise.

@@ -3,6 +3,8 @@
 
 #include "core/language/TLanguageHandler.h"
 #include "core/settings/ECardReplyError.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
     card->Name = QString::fromLatin1(name);
     card->GroupId = group;
     return card;
+}
+
+// The ids of the colony's cards in list order, separated by commas.
+QString CardIds(const TGprsColonyCardGroupsInfo& groups)
+{
+    QStringList ids;
+    for (const TColonyCardInfo* card : groups.Cards())
+        ids.append(card->Id);
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -46,6 +57,17 @@
     EXPECT_EQ(card.ScanSetIndex, 3);
     EXPECT_EQ(card.IsTimingSwitchScreen, -1);
     EXPECT_EQ(card.Capcity, 1024);
+
+    // A later reply sets the fields it names, to zero too; the others keep the values of the
+    // reply before it.
+    card.ParseCardInfo(QStringLiteral("B8,A0,D0"));
+    EXPECT_EQ(card.BrightValue, 8);
+    EXPECT_EQ(card.IsTimingSwitchScreen, 0);
+    EXPECT_EQ(card.Capcity, 0);
+    EXPECT_EQ(card.Model, QStringLiteral("MA2"));
+    EXPECT_EQ(card.Width, 128);
+    EXPECT_EQ(card.Height, 64);
+    EXPECT_EQ(card.ScanSetIndex, 3);
 
     TColonyCardInfo untouched;
     untouched.Width = 9;
@@ -74,6 +96,25 @@
     EXPECT_EQ(bad.BrightValue, 0);
 }
 
+TEST(TColonyCardInfo, ParseCardInfoChecksTheNumberOfEachItem)
+{
+    // The item in the middle ends the parse: H32 before it is applied, PMA2 after it is not read.
+    for (const char* item : {"Wx", "Bx", "tx", "Ax", "Dx", "W1.5"}) {
+        SCOPED_TRACE(item);
+        TColonyCardInfo card;
+        const QString reply = QStringLiteral("H32,%1,PMA2").arg(QString::fromLatin1(item));
+        EXPECT_THROW(card.ParseCardInfo(reply), ECardReplyError);
+        EXPECT_EQ(card.Height, 32);
+        EXPECT_TRUE(card.Model.isEmpty());
+    }
+
+    // The model is text, so a value that is not a number is taken as it is.
+    TColonyCardInfo card;
+    card.ParseCardInfo(QStringLiteral("P12x,W64"));
+    EXPECT_EQ(card.Model, QStringLiteral("12x"));
+    EXPECT_EQ(card.Width, 64);
+}
+
 TEST(TGprsColonyCardGroupsInfo, GroupIdsAndDeletion)
 {
     TGprsColonyCardGroupsInfo groups;
@@ -92,6 +133,9 @@
     EXPECT_EQ(groups.FindCardById(QStringLiteral("10"))->GroupId, 0);
     EXPECT_EQ(groups.FindCardById(QStringLiteral("11"))->GroupId, 1);
     EXPECT_EQ(groups.FindCardById(QStringLiteral("12"))->GroupId, 0);
+    // The cards keep their places in the list and are still found by name.
+    EXPECT_EQ(CardIds(groups), QStringLiteral("10,11,12"));
+    EXPECT_EQ(groups.FindCardByName(QStringLiteral("c"))->Id, QStringLiteral("12"));
     ASSERT_EQ(groups.Groups().size(), 2);
     // GetGroupId maps a list position to that group's id and gives -1 for a position outside the
     // list, negative ones included.
@@ -133,4 +177,49 @@
     // An unknown id removes nothing and raises no error.
     groups.DeleteCard(QStringLiteral("missing"));
     EXPECT_EQ(groups.Cards().Count(), 2);
-}
+    EXPECT_EQ(CardIds(groups), QStringLiteral("2,1"));
+
+    // Deleting id "1" once more takes the last card that has it, and both of that card's keys
+    // go with it.
+    groups.DeleteCard(QStringLiteral("1"));
+    EXPECT_EQ(CardIds(groups), QStringLiteral("2"));
+    EXPECT_EQ(groups.FindCardById(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(groups.FindCardByName(QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(groups.FindCardByName(QStringLiteral("Screen")), newer);
+}
+
+TEST(TGprsColonyCardGroupsInfo, DeletingALaterCardKeepsTheFirstOfItsName)
+{
+    TGprsColonyCardGroupsInfo groups;
+    TColonyCardInfo* older = Card("1", "Screen");
+    groups.AddCard(older);
+    groups.AddCard(Card("2", "Screen"));
+    groups.AddCard(Card("3", "Other"));
+
+    // The lookup by name holds card 1, so deleting card 2 must not take the name away from it.
+    groups.DeleteCard(QStringLiteral("2"));
+    EXPECT_EQ(CardIds(groups), QStringLiteral("1,3"));
+    EXPECT_EQ(groups.FindCardById(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(groups.FindCardById(QStringLiteral("1")), older);
+    EXPECT_EQ(groups.FindCardByName(QStringLiteral("Screen")), older);
+}
+
+TEST(TGprsColonyCardGroupsInfo, ClearEmptiesTheColonyForReuse)
+{
+    TGprsColonyCardGroupsInfo groups;
+    groups.AddGroup(QStringLiteral("one"));
+    groups.AddCard(Card("1", "Screen", 1));
+    groups.Clear();
+    EXPECT_EQ(groups.Cards().Count(), 0);
+    EXPECT_TRUE(groups.Groups().isEmpty());
+    // Checked before the next card is made, which may get the address of the freed one.
+    EXPECT_EQ(groups.FindCardById(QStringLiteral("1")), nullptr);
+    EXPECT_EQ(groups.FindCardByName(QStringLiteral("Screen")), nullptr);
+    EXPECT_EQ(groups.GetNextGroupId(), 1);
+
+    // Both keys are free again for a new card.
+    TColonyCardInfo* again = Card("1", "Screen");
+    groups.AddCard(again);
+    EXPECT_EQ(groups.FindCardById(QStringLiteral("1")), again);
+    EXPECT_EQ(groups.FindCardByName(QStringLiteral("Screen")), again);
+}
